The pointer logic in `PageCanvas::MouseMove` is hard to follow. The check for an already loaded cursor file is written out for each key and tool, the marker and check cursors are each handled twice, and two consecutive blocks test for no button held. Simplify this so that each choice is made in one place, with exactly the same pointer and stroke behaviour as today.

`MouseMove` picks the pointer in a chain over `shift`, with a second chain over `Table.CurrentTool` inside the `shift == 0` branch. Shift shows `MarkerCursorFile`, and so does the marker tool with no key. Ctrl and the check tool share `CheckCursorFile` in the same way. Each of these branches carries its own comparison with `LoadedCursorFile` before calling `SetToolPointer`, and the yellow note branch even builds its path twice, once to compare and once to pass on. Anyone who changes the rule for when a cursor is loaded has to find every copy of it.

The keys really act as a temporary tool: Shift means marker and Ctrl means check, whatever tool is chosen. So I first settle which tool the pointer should show, in a local `pointerTool`, and then run one chain over that. A small lambda, `follow`, holds the comparison and the call to `SetToolPointer`. I keep both local to the function because a new private member would need a header change, and nothing outside this function needs them. `ChooseTool` also sets pointers by tool, but probably under its own rules for menus and the toolbar, so I leave it alone.

Two cases need care. When `shift` is neither 0, `kShiftKey` nor `kCtrlKey`, for instance with both keys held, no branch runs today, so `pointerTool` becomes empty and matches no tool. The text note tool also cannot go through `follow`: it passes an empty file to `view_.SetPointer` with the I-beam, yet records the hand cursor's path in `LoadedCursorFile`. That branch keeps its own comparison, and a comment now explains why. A tool the chain does not name, such as the eraser, still leaves the pointer as it is.

Take `kHandTool` with Shift held and the hand cursor loaded. Today the first branch finds that `MarkerCursorFile` differs and sets the `Custom` shape with it. With the new lines `pointerTool` is `kMarkerTool`, and `follow` makes the same call. On the next move with Shift still down the files are equal, so neither form calls the view from this chain. With `kYellowNoteTool` and no key, both forms load the `kYellowNoteCursor` file once, but the new one builds the path a single time per move.

Further down, two consecutive blocks both test `button == 0`. The parameter is passed by value and the first block does not assign it, so the two can be joined, with the resize grips still shown before `EndMarkerStroke` runs. This is a pure refactor, so existing tests should hold unchanged. A useful test would record the `SetPointer` calls for each key and tool, repeat each move to confirm that the cursor file is not loaded again, and include both keys held together.

@@ -495,19 +495,25 @@
   const double z = Zoom();
   // The pointer follows the keys and the tool; a cursor file is loaded only
   // when it changes.
-  if (shift == kShiftKey) {
-    if (MarkerCursorFile != LoadedCursorFile) SetToolPointer(PointerShape::Custom, MarkerCursorFile);
-  } else if (shift == kCtrlKey) {
-    if (CheckCursorFile != LoadedCursorFile) SetToolPointer(PointerShape::Custom, CheckCursorFile);
-  } else if (shift == 0) {
-    const std::string& tool = Table.CurrentTool;
+  std::string_view pointerTool = Table.CurrentTool;
+  if (shift == kShiftKey) pointerTool = kMarkerTool;
+  else if (shift == kCtrlKey) pointerTool = kCheckTool;
+  else if (shift != 0) pointerTool = {};  // any other keys leave the pointer as it is
+  const auto follow = [this](PointerShape shape, const std::string& file) {
+    if (file != LoadedCursorFile) SetToolPointer(shape, file);
+  };
+  if (pointerTool == kHandTool) {
+    follow(PointerShape::Arrow, ProgramFile(programFolder_, kHandCursor));
+  } else if (pointerTool == kMarkerTool) {
+    follow(PointerShape::Custom, MarkerCursorFile);
+  } else if (pointerTool == kCheckTool) {
+    follow(PointerShape::Custom, CheckCursorFile);
+  } else if (pointerTool == kYellowNoteTool) {
+    follow(PointerShape::Custom, ProgramFile(programFolder_, kYellowNoteCursor));
+  } else if (pointerTool == kTextNoteTool) {
+    // The I-beam has no cursor file; the hand's is noted as loaded for it.
     const std::string hand = ProgramFile(programFolder_, kHandCursor);
-    if (tool == kHandTool && hand != LoadedCursorFile) SetToolPointer(PointerShape::Arrow, hand);
-    else if (tool == kCheckTool && CheckCursorFile != LoadedCursorFile) SetToolPointer(PointerShape::Custom, CheckCursorFile);
-    else if (tool == kMarkerTool && MarkerCursorFile != LoadedCursorFile) SetToolPointer(PointerShape::Custom, MarkerCursorFile);
-    else if (tool == kYellowNoteTool && ProgramFile(programFolder_, kYellowNoteCursor) != LoadedCursorFile)
-      SetToolPointer(PointerShape::Custom, ProgramFile(programFolder_, kYellowNoteCursor));
-    else if (tool == kTextNoteTool && hand != LoadedCursorFile) {
+    if (hand != LoadedCursorFile) {
       view_.SetPointer(PointerShape::IBeam, "");
       LoadedCursorFile = hand;
     }
@@ -518,8 +524,6 @@
       view_.ShowResizeGrips(CurrentNoteBox);
       ResizeGripsPending = 0;
     }
-  }
-  if (button == 0) {
     EndMarkerStroke();
     MarkerStrokeY = -1;
   }
